The density tests cover changes on a window that stays on one screen, and they cover moving a window whose signature stays the same, but never the two together. If a change made on one screen were lost after the window moved to a screen of another density, nothing here would notice. Please cover changes that travel with the window for every move between two different test densities, in both directions. Also cover finding and dragging the text after such a move, and check the 1× saved picture in the tests that move the window. All existing checks must remain.

The weak point is `movingToAnotherScreenRedraws`. It opens the window at 1×, then visits 2×, 1.5× and 1× in turn. At each stop it waits for `shownRatio()` and compares the shown canvas with a fresh drawing at that ratio. Nothing about the signature changes between the stops, so the fresh drawing differs from one stop to the next only in its density.

That leaves a kind of mistake that the loop cannot catch. Suppose that on the return to 1× the window showed the 1× canvas it had when it opened, without drawing it again. With an unchanged signature that old canvas equals the fresh drawing, so the comparison passes. It would fail only if something had been changed while the window was on another screen.

The mistake is plausible because of how the window keeps its pictures. `MainWindow` holds a 1× canvas that saving, printing and copying read, plus a separate canvas for a denser screen, and `canvas()` brings the 1× one up to date when it has fallen behind. Two canvases with one of them allowed to lag is a design in which a stale picture can come back after a move, so the tests should cover that situation.

The new case `changesFollowTheWindowToAnotherScreen` therefore makes a change on the first screen, moves the window, and compares. It then makes a second change on the second screen, moves back, and compares again. The way out checks that the second screen's drawing includes the first change. The way back checks that the canvas used earlier for the first screen does not reappear in its old state.

An equality check alone would say little if the change had no effect. Before each change I therefore draw the old signature at the density of the screen the window is about to reach, and after the move I require the shown canvas to differ from it. For the first change I choose the style 楷体 and drag the handle by 20 and 10 logical pixels, the same combination that the single-screen test already relies on to alter the picture. The second change is a drag by −10 and 5 logical pixels, which moves the text visibly at each density.

The order of the reads matters. `canvas()` updates the 1× picture as a side effect, so a check of the saved picture between the change and the move would refresh the very canvas whose staleness I want to expose. The saved picture is therefore read once, at the very end of that case, and a comment there gives the reason so that nobody moves the check earlier.

Take the row from 1× to 2×. The window opens at 1×, the text moves by 300 and 150 twips, and the 2× screen must show it 40 and 20 device pixels further on, in the new style. The text is then dragged on the 2× screen, and the 1× screen must show the second place and not the first. Under the present loop the same trip has no change in it, so a window that kept its first 1× canvas would pass. Under the new case it would fail both the comparison with the fresh drawing and the check against the old one.

I want each ordered pair of different densities and not a single tour, because the direction decides which canvas might be stale. With the three ratios 1, 1.5 and 2 that makes six rows, and `moves_data` builds them from `kRatios` so that they follow the list of screens. The present tour makes only three of those moves: 1× to 2×, 2× to 1.5× and 1.5× to 1×. I keep its stops as they are, since it is also the only test that makes three moves in a row with one window.

Dragging has the same gap. `dragAndHitTestAtEveryDensity` runs on a window that opens at the density under test, so it says nothing about the pointer after the canvas has been redrawn for another screen. The new case `dragAndHitTestAfterAMove` opens on one screen, moves, finds the middle of the ink in a drawing at the new density, and requires the handle to be the child widget at that point. It then drags by a third and two thirds of a logical pixel.

At 15 twips per logical pixel that drag is 5 twips to the right and 10 down, on each screen. If some part of the window multiplied or divided by the density it had before the move, the distance would come out wrong: going from 1× to 2×, a doubled drag would give 10 and 20 twips. I compute the expected corner with the same formula as the present test and round both sides in the same way, because the starting corner may hold a fraction of a twip.

Both new cases need to drag by a distance, and the press, move and release events are currently built by a lambda inside the existing drag test. I lift that sequence into `dragBy` with the same event types, buttons and positions, including the release at the same local point as the move. The existing test calls it with the same `grab` and `move`, so it sends what it sends today. The `pressHandle` family in `WindowParts` would serve for whole pixels, but it takes twips from the corner, whereas the ink centre is a point in logical pixels.

Waiting for the move also gets a name. `moveTo` sets the screen and keeps the `QTRY_COMPARE` on `shownRatio()`, so the wait is still there for the old loop and both new cases share it. A failed macro returns only from the helper, as already happens with `showOn`, but the test is still marked as failed.

The conversion of the 1× image to `Format_RGB32` is written out in full in three tests, and the moving tests would repeat it three more times. `savedPicture` takes its place and makes the comparisons read as what they are: the picture that will be saved against a fresh 1× drawing. The size check of 388 by 261 stays on the raw image. I leave the raw `before` comparison alone too, since it compares the canvas with its own earlier copy and needs no conversion.

The existing loop also gains a check of the saved picture at each stop. The 1× picture must not depend on which screen the window is on, and until now that was checked only on windows that had never moved. This order is harmless there, because nothing changes between the stops and so no stale canvas can be hidden by the read.

The expectations rest on what the existing checks and the headers already state: a move draws the canvas anew, the saved picture follows each change, and a drag moves the text by the distance the pointer moved. The new cases only combine them, so I expect them to pass with the program as it stands. The cost is twelve more rows that each open a window, which seems a fair price for covering a laptop user who plugs in a second monitor halfway through a signature.

@@ -40,6 +40,23 @@
     return QRectF(box).center() / ratio;
 }
 
+// The 1× picture that saving, printing and copying read, in the format `drawnAt` gives.
+QImage savedPicture(MainWindow& w) {
+    return w.canvas().image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Drags the handle with the left button, from a point in it by a distance, in logical pixels.
+void dragBy(const WindowParts& p, QPointF grab, QPointF move) {
+    auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, local, p.dragHandle->mapToGlobal(local), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(p.dragHandle, &event);
+    };
+    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    send(QEvent::MouseMove, grab + move, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, grab + move, Qt::NoButton);
+}
+
 } // namespace
 
 // The canvas on screens of every pixel density: drawn at the density, as sharp as the skin, while
@@ -59,6 +76,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 
+    // Puts the shown window on another screen and waits until its canvas is drawn for it.
+    void moveTo(MainWindow& w, qreal ratio) {
+        const WindowParts p(w);
+        w.setScreen(screenAt(ratio));
+        QTRY_COMPARE(p.canvasView->shownRatio(), ratio);
+    }
+
   private slots:
     void initTestCase() {
         m_values = loadProcessValues(qEnvironmentVariable("MOQIAN_BIN_DIR"), m_messages);
@@ -70,6 +94,16 @@
         QTest::addColumn<qreal>("ratio");
         for (const qreal ratio : kRatios)
             QTest::addRow("%gx", ratio) << ratio;
+    }
+
+    // Every move from one screen to another of a different density.
+    void moves_data() {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        for (const qreal from : kRatios)
+            for (const qreal to : kRatios)
+                if (from != to)
+                    QTest::addRow("%gx to %gx", from, to) << from << to;
     }
 
     // The screen shows the drawing rasterised at its density, device pixel for device pixel.
@@ -86,7 +120,7 @@
         QCOMPARE(shown, drawnAt(w, m_fonts, ratio));
         // Saving and printing still read the 1× picture.
         QCOMPARE(w.canvas().image().size(), QSize(388, 261));
-        QCOMPARE(w.canvas().image().convertToFormat(QImage::Format_RGB32), drawnAt(w, m_fonts, 1));
+        QCOMPARE(savedPicture(w), drawnAt(w, m_fonts, 1));
     }
 
     // The 1× picture follows every change even while the screen shows another density.
@@ -103,7 +137,7 @@
         p.dragHandleTo(330, 180);
         p.releaseHandle();
         QVERIFY(w.canvas().image() != before);
-        QCOMPARE(w.canvas().image().convertToFormat(QImage::Format_RGB32), drawnAt(w, m_fonts, 1));
+        QCOMPARE(savedPicture(w), drawnAt(w, m_fonts, 1));
         QCOMPARE(shownCanvas(p), drawnAt(w, m_fonts, ratio));
     }
 
@@ -114,10 +148,36 @@
         showOn(w, 1.0);
         const WindowParts p(w);
         for (const qreal ratio : {2.0, 1.5, 1.0}) {
-            w.setScreen(screenAt(ratio));
-            QTRY_COMPARE(p.canvasView->shownRatio(), ratio);
+            moveTo(w, ratio);
             QCOMPARE(shownCanvas(p), drawnAt(w, m_fonts, ratio));
+            QCOMPARE(savedPicture(w), drawnAt(w, m_fonts, 1));
         }
+    }
+
+    // A change made on one screen is there on the next, and a canvas drawn for a screen before
+    // the change does not come back with the window.
+    void changesFollowTheWindowToAnotherScreen_data() { moves_data(); }
+    void changesFollowTheWindowToAnotherScreen() {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
+        MainWindow w(m_values, document, m_messages, m_fonts);
+        showOn(w, from);
+        const WindowParts p(w);
+        const QImage unchanged = drawnAt(w, m_fonts, to);
+        p.chooseStyle(QStringLiteral("楷体"));
+        dragBy(p, QPointF(2, 2), QPointF(20, 10));
+        moveTo(w, to);
+        QCOMPARE(shownCanvas(p), drawnAt(w, m_fonts, to));
+        QVERIFY(shownCanvas(p) != unchanged);
+
+        const QImage changedOnce = drawnAt(w, m_fonts, from);
+        dragBy(p, QPointF(2, 2), QPointF(-10, 5));
+        moveTo(w, from);
+        QCOMPARE(shownCanvas(p), drawnAt(w, m_fonts, from));
+        QVERIFY(shownCanvas(p) != changedOnce);
+        // Read only now: reading the 1× picture brings it up to date, which would hide a stale one.
+        QCOMPARE(savedPicture(w), drawnAt(w, m_fonts, 1));
     }
 
     // Where the ink is, the pointer finds the handle, and a drag moves the text by the twips the
@@ -146,20 +206,36 @@
         const QRectF start = p.dragHandle->rectTwips();
         const QPointF grab = ink - p.dragHandle->pos();
         const QPointF move = by.isNull() ? (QPointF(leftTop) - start.topLeft()) / 15.0 : by;
-        auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, local, p.dragHandle->mapToGlobal(local), Qt::LeftButton,
-                              buttons, Qt::NoModifier);
-            QApplication::sendEvent(p.dragHandle, &event);
-        };
-        send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        send(QEvent::MouseMove, grab + move, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, grab + move, Qt::NoButton);
+        dragBy(p, grab, move);
         const QPointF expected = start.topLeft() + move * 15.0;
         QCOMPARE(qRound(p.dragHandle->rectTwips().left()), qRound(expected.x()));
         QCOMPARE(qRound(p.dragHandle->rectTwips().top()), qRound(expected.y()));
         // The text is drawn where the handle went, on the screen and in the saved picture.
         QCOMPARE(shownCanvas(p), drawnAt(w, m_fonts, ratio));
-        QCOMPARE(w.canvas().image().convertToFormat(QImage::Format_RGB32), drawnAt(w, m_fonts, 1));
+        QCOMPARE(savedPicture(w), drawnAt(w, m_fonts, 1));
+    }
+
+    // The same on a window that came from a screen of another density: nothing is still measured
+    // by the density it had there.
+    void dragAndHitTestAfterAMove_data() { moves_data(); }
+    void dragAndHitTestAfterAMove() {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
+        MainWindow w(m_values, document, m_messages, m_fonts);
+        showOn(w, from);
+        moveTo(w, to);
+        const WindowParts p(w);
+        const QPointF ink = inkCentre(drawnAt(w, m_fonts, to, true), to);
+        QCOMPARE(p.canvasView->childAt(ink.toPoint()), p.dragHandle);
+
+        const QPointF move(1 / 3.0, 2 / 3.0);
+        const QPointF expected = p.dragHandle->rectTwips().topLeft() + move * 15.0;
+        dragBy(p, ink - p.dragHandle->pos(), move);
+        QCOMPARE(qRound(p.dragHandle->rectTwips().left()), qRound(expected.x()));
+        QCOMPARE(qRound(p.dragHandle->rectTwips().top()), qRound(expected.y()));
+        QCOMPARE(shownCanvas(p), drawnAt(w, m_fonts, to));
+        QCOMPARE(savedPicture(w), drawnAt(w, m_fonts, 1));
     }
 };
 
